Most window registrations in RegisterTranscriptWindows spell out their own factory lambda, even where only the class name differs. The rule for an owner of the wrong kind is also scattered: the slot windows use a shared helper, while TfrmManutencaoHistorico and TfrmObsHistorico decide it inline. Please rewrite the registrations so that each of these windows is stated briefly as a name, a class and what it takes from its owner, with the fallbacks kept together. The report card and the school search may keep their own factories. Names, registration order and what each window receives must stay the same.

RegisterTranscriptWindows gives ui::ActionRegistry one factory per window name, and nearly every factory is a handwritten lambda. Six of them, from TfrmHistorico to TfrmIncluiExcluirDisciplinas, do nothing but construct the class with the owner. Three more, TfrmManutencaoNotasHistorico, TfrmInclusaoDisciplina and TfrmCadastroDependencias, have identical bodies apart from the class: they pass OpeningSelection(owner), OpeningTranscript(owner) and the owner. The reader has to compare whole lambdas to learn that they are the same, and a new window means copying one more.

The more awkward part is where the fallback lives. For the slot windows, an owner that is no TranscriptHost is handled once, in OpeningSelection, which returns a default TranscriptSelection. TfrmManutencaoHistorico instead does its own dynamic_cast to grades::HubNavigator inside its factory and chooses a default HubSelection there. TfrmObsHistorico calls OpeningTranscript but then decides the student code 0 inline. These are three instances of one rule, that a foreign owner gives an empty value and the window still opens, and they are written in three places in two styles.

What varies between these windows is only the class and the list of values read from the owner before the owner itself is passed. The constructors already follow that shape: the owner is always the last argument. So I want a function template, RegisterWindow, that takes the window class as its template argument, the name, and any number of functions from QWidget* to a value. The factory it registers calls each of those functions with the owner, in parameter position, and appends the owner. With no functions given, the call reduces to constructing the class with the owner alone, which covers the six plain windows without a second template.

The two inline decisions then become functions beside OpeningSelection. OpeningStudent returns host->studentCode() or 0, and OpeningHubSelection returns hub->selection() or a default grades::HubSelection. Their comments move with them, so the explanation of what an empty owner means stands next to the code that produces it. The remarks window is then registered with OpeningStudent and OpeningTranscript, and the hub's row editor with OpeningHubSelection.

I considered a table of names and factories walked by a loop, but each entry would still need its own lambda, because the constructors take different arguments, so the repetition would only move. Two separate templates, one for plain windows and one for slot windows, would handle nine registrations but leave the remarks window and the row editor outside, which are exactly the two whose fallback is inline. The variadic form handles all of them in one way.

Two registrations stay as they are. The report card reads one TranscriptSelection and uses several of its fields; expressed through RegisterWindow it would need one function per field, each asking the host for the whole selection again. The school search does not construct a class by name at all: it releases the pointer from NewSchoolPicker, and it does so under two names in a loop. Forcing either into the template would make it longer and harder to follow, so the header comment says that these two have factories of their own.

Timing matters here. The program registers the windows once at start, long before any transcript is open, so the template must capture the functions and not their results. The lambda captures the function pointers by value and calls them only when the registry invokes the factory with an owner, so a selection changed between two openings is read afresh, as today. C++ leaves the order in which constructor arguments are evaluated open, but that is already so for the slot windows, and these functions only look at the owner, so no result depends on it. The lambda returns QDialog* explicitly, which is the type the registry's WindowFactory expects.

Take TfrmObsHistorico opened from a transcript window whose studentCode() is 41. Today the factory casts the owner, gets the host, and constructs the window with 41, that host and the owner. After the change OpeningStudent gives 41, OpeningTranscript gives the same host, and the constructor gets the same three arguments. With a plain QWidget as owner, both versions pass 0, a null host and the widget. The same comparison holds for TfrmManutencaoHistorico: a plain owner gives a HubSelection whose year is 0, now as before.

Nothing changes for callers. The program start and the transcript editing tests call RegisterTranscriptWindows without arguments, and its signature is untouched. The names are the same literals in the same order, and RegisterTranscriptRegistries still runs first. A mismatch between a window's constructor and the functions listed for it is still a compile error, since the template expands to an ordinary new expression for that class.

A test worth having opens the remarks window and a slot window through the registry twice, once with an owner that implements TranscriptHost and once with a bare widget, and checks the values that arrive. It should also change the host's selection between two openings, to pin down that the values are read at opening time and not at registration. For the hub's row editor, the equivalent check is that a bare widget still yields a window with no student.

@@ -4,7 +4,9 @@
  * receive the owner's TranscriptSelection and the owner itself as TranscriptHost, found with
  * dynamic_cast. When the owner is no transcript window, they get a default selection and a null
  * host instead of failing. The hub's row editor likewise takes its selection from an owner that is
- * a grades::HubNavigator. The transcript registries are registered before any window.
+ * a grades::HubNavigator. The Opening functions read these values each time a window is opened, and
+ * RegisterWindow hands them to the window's constructor; the report card and the school search have
+ * factories of their own. The transcript registries are registered before any window.
  */
 #include "transcripts/TranscriptWindows.h"
 
@@ -38,43 +40,44 @@
     const TranscriptHost* host = OpeningTranscript(owner);
     return host ? host->transcriptSelection() : TranscriptSelection{};
 }
+// The student of the remarks window; 0 without a transcript host.
+int OpeningStudent(QWidget* owner) {
+    const TranscriptHost* host = OpeningTranscript(owner);
+    return host ? host->studentCode() : 0;
+}
+// An owner that is not a grade hub gives a default HubSelection, so the row editor still opens,
+// with an empty selection.
+grades::HubSelection OpeningHubSelection(QWidget* owner) {
+    const auto* hub = dynamic_cast<const grades::HubNavigator*>(owner);
+    return hub ? hub->selection() : grades::HubSelection{};
+}
+
+// Registers `Window` under `name`. Its constructor takes what each `fromOwner` function gives for
+// the owner, in their order, and then the owner itself.
+template <typename Window, typename... FromOwner>
+void RegisterWindow(const QString& name, FromOwner... fromOwner) {
+    ui::ActionRegistry::registerWindow(
+        name, [fromOwner...](QWidget* owner) -> QDialog* { return new Window(fromOwner(owner)..., owner); });
+}
 }  // namespace
 
 void RegisterTranscriptWindows() {
     RegisterTranscriptRegistries();
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmHistorico"),
-                                       [](QWidget* owner) { return new TfrmHistorico(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmEmissaDeclaracao"),
-                                       [](QWidget* owner) { return new TfrmEmissaDeclaracao(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmEmissaoDiploma"),
-                                       [](QWidget* owner) { return new TfrmEmissaoDiploma(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmAtaEscolar"),
-                                       [](QWidget* owner) { return new TfrmAtaEscolar(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmFIndividual"),
-                                       [](QWidget* owner) { return new TfrmFIndividual(owner); });
+    RegisterWindow<TfrmHistorico>(QStringLiteral("TfrmHistorico"));
+    RegisterWindow<TfrmEmissaDeclaracao>(QStringLiteral("TfrmEmissaDeclaracao"));
+    RegisterWindow<TfrmEmissaoDiploma>(QStringLiteral("TfrmEmissaoDiploma"));
+    RegisterWindow<TfrmAtaEscolar>(QStringLiteral("TfrmAtaEscolar"));
+    RegisterWindow<TfrmFIndividual>(QStringLiteral("TfrmFIndividual"));
     // Opened by the grade hub, on the hub's selection.
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmManutencaoHistorico"), [](QWidget* owner) -> QDialog* {
-        const auto* hub = dynamic_cast<const grades::HubNavigator*>(owner);
-        // An owner that is not a grade hub gives a default HubSelection, so the editor still
-        // opens, with an empty selection.
-        return new TfrmManutencaoHistorico(hub ? hub->selection() : grades::HubSelection{}, owner);
-    });
+    RegisterWindow<TfrmManutencaoHistorico>(QStringLiteral("TfrmManutencaoHistorico"), OpeningHubSelection);
     // The transcript window's slot commands.
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmManutencaoNotasHistorico"), [](QWidget* owner) {
-        return new TfrmManutencaoNotasHistorico(OpeningSelection(owner), OpeningTranscript(owner), owner);
-    });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmInclusaoDisciplina"), [](QWidget* owner) {
-        return new TfrmInclusaoDisciplina(OpeningSelection(owner), OpeningTranscript(owner), owner);
-    });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmCadastroDependencias"), [](QWidget* owner) {
-        return new TfrmCadastroDependencias(OpeningSelection(owner), OpeningTranscript(owner), owner);
-    });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmObsHistorico"), [](QWidget* owner) {
-        TranscriptHost* host = OpeningTranscript(owner);
-        // Without a transcript host, the remarks window gets student code 0 and a null host, so it
-        // has no transcript to refresh after a change.
-        return new TfrmObsHistorico(host ? host->studentCode() : 0, host, owner);
-    });
+    RegisterWindow<TfrmManutencaoNotasHistorico>(QStringLiteral("TfrmManutencaoNotasHistorico"),
+                                                 OpeningSelection, OpeningTranscript);
+    RegisterWindow<TfrmInclusaoDisciplina>(QStringLiteral("TfrmInclusaoDisciplina"),
+                                           OpeningSelection, OpeningTranscript);
+    RegisterWindow<TfrmCadastroDependencias>(QStringLiteral("TfrmCadastroDependencias"),
+                                             OpeningSelection, OpeningTranscript);
+    RegisterWindow<TfrmObsHistorico>(QStringLiteral("TfrmObsHistorico"), OpeningStudent, OpeningTranscript);
     ui::ActionRegistry::registerWindow(QStringLiteral("TfrmConsultaBoletim"), [](QWidget* owner) {
         const TranscriptSelection s = OpeningSelection(owner);
         // The report card takes only the student, the class and the year from the selection;
@@ -85,8 +88,7 @@
     for (const char* name : {"TfrmProcColegio", "TfrmProcuraColegio"})
         ui::ActionRegistry::registerWindow(QString::fromLatin1(name),
                                            [](QWidget* owner) -> QDialog* { return NewSchoolPicker(owner).release(); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmIncluiExcluirDisciplinas"),
-                                       [](QWidget* owner) { return new TfrmIncluiExcluirDisciplinas(owner); });
+    RegisterWindow<TfrmIncluiExcluirDisciplinas>(QStringLiteral("TfrmIncluiExcluirDisciplinas"));
 }
 
 }  // namespace tessaly::transcripts
